The tests that drive the installed service through the service control manager are fragile around state changes. The pipe-name test stops the service first, but if the service is still starting, its single stop request can be refused. Nobody checks that, so the test waits 30 seconds and fails without a word. It should get such a service stopped and then carry on. A state reached just as a wait runs out should also count. When the service cannot be opened or a state is not reached, the failure should give the state, exit code or error that explains it.

I start with the preparation in PipeNameTakenStopsTheServiceWithTheCode. It queries the service once, and when the state is anything but SERVICE_STOPPED it calls ControlService with SERVICE_CONTROL_STOP, ignores the return value and waits up to 30 s for SERVICE_STOPPED. The comment above it says that a fresh Wine server has started this automatic service already. Having been started is not the same as running, though, and the query may just as well return SERVICE_START_PENDING.

A service in SERVICE_START_PENDING normally does not accept a stop control, so ControlService returns FALSE. The present lines drop that result. The service then finishes starting and stays in SERVICE_RUNNING, because nobody asks it to stop again. The wait can only end by running out, and the assertion on it has no message, so the log shows a failed WaitForState and nothing about the refusal.

Take a query that returns state 2, SERVICE_START_PENDING. Under the present lines the condition is true, the control is refused, the state moves to 4, SERVICE_RUNNING, and after 30 s the test fails before it creates the competing pipe. Under the new lines the first poll sees 2 and sends nothing, a later poll sees 4 and sends the control, and a poll after that sees 1, SERVICE_STOPPED, and returns true. The test then goes on to what it is meant to check.

I put this into a StopAndWait method on ServiceManagerClient, next to WaitForState. It polls at the same 10 ms interval and sends the control only when the state is SERVICE_RUNNING. Once the manager has accepted the control it does not send it again, because a service may still report SERVICE_RUNNING for a moment afterwards. If the control is refused although the service is running, the error is kept and the next poll that still sees SERVICE_RUNNING tries again, until the limit is over.

The obvious smaller fix is to call WaitForState for SERVICE_RUNNING first and then send the control. I decide against it because a starting service can also fail and go straight to SERVICE_STOPPED. That is exactly the state this test wants, yet a wait for SERVICE_RUNNING would use up its whole limit and fail. A loop that looks at the current state on each poll handles both outcomes. It also handles a service already in SERVICE_STOP_PENDING, where it just keeps polling, and one that is stopped from the outset, where it returns at once without sending anything.

WaitForState has a smaller gap of its own. Its loop tests the elapsed time before each query, so after the last sleep it can leave without looking again. With a 30 s limit, suppose a query at 29.995 s sees SERVICE_STOP_PENDING and the service stops at 29.998 s. The sleep ends past 30 s, the loop condition is false, and the method returns false although the service is stopped. I note whether the deadline has passed before querying and give up only after that query, so the same case returns true. StopAndWait follows the same pattern.

This final query also makes the failure output more reliable. Callers read `status` after a failed wait, and it should describe the service at the end of the limit, not one sleep earlier. If a query itself fails, the loop still retries as it does today, but the error code is now remembered. I route both methods through a small private Query so that this is done in one place.

The messages need the most visible work. Two of the waits on SERVICE_STOPPED and the wait on SERVICE_RUNNING print nothing when they fail, and the wait after StartServiceW prints only a bare state number. I add Describe, which gives the state, the exit code and the last error recorded by the helper. If the service refuses to start, for instance, the running-service test would report state 1 together with the exit code, which is far more useful than a plain false. The bare number in the pipe test becomes this fuller text.

The error for a service that cannot be opened has a related weakness. The constructor of ServiceManagerClient makes the failing call, but the fixtures' SetUp calls GetLastError() only later, after getenv and whatever the test framework does in between. Any of these may change the thread's last error. If OpenServiceW fails with 1060, the service does not exist, and that is the number the reader needs. I store the code in the constructor straight after the open calls. When OpenSCManagerW fails, OpenServiceW is not called, so the stored code belongs to the manager call. Both SetUp functions then print the stored value.

I deliberately do not use StopAndWait in StopReachesStoppedWithExitCodeZero. That test asserts that ControlService itself succeeds, and it measures the time from that call to the stopped state. StopAndWait would also return true for a service that stopped by itself, which would weaken the check. The test already waits for SERVICE_RUNNING before it sends the control, so it does not have the starting problem. It only gains messages on its two waits.

The checks stay as strict as they are. The exit code must still equal ERROR_ALREADY_EXISTS in the pipe test and 0 in the stop test, and the limits of 20 s and 30 s stay. The 30 s in the pipe test now also covers the rest of a start that is under way. I consider that enough, since a service caught in that state cannot pass today unless it stops by itself. The one stricter point is that a status query that never succeeds now fails the preparation, where today it skips the stop and goes on.

The pipe test is itself the check that pins this down: started against a service that is still starting, it must reach the CreateNamedPipeW call. I see no dependable way to force that timing from this file, so I add no separate case for it. The comment about the automatic service has to mention the starting state, because that state is the reason for the new method.

@@ -217,6 +217,7 @@
       service_ = OpenServiceW(manager_, L"halcy_tovi-service",
                               SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS);
     }
+    if (!service_) error_ = GetLastError();
   }
   ~ServiceManagerClient() {
     if (service_) CloseServiceHandle(service_);
@@ -224,19 +225,54 @@
   }
   bool Ok() const { return service_ != nullptr; }
   SC_HANDLE Service() const { return service_; }
-  // Polls every 10 ms until the service is in `state`, up to `limit`.
+  // The error of the last call in here that failed; 0 when none did.
+  DWORD Error() const { return error_; }
+  // For failure messages: what `status` says, and Error().
+  std::string Describe(const SERVICE_STATUS& status) const {
+    return "state " + std::to_string(status.dwCurrentState) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode) + ", last error " + std::to_string(error_);
+  }
+  // Polls every 10 ms until the service is in `state`, up to `limit`, with a
+  // last look once `limit` is over.
   bool WaitForState(DWORD state, std::chrono::milliseconds limit, SERVICE_STATUS& status) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < limit) {
-      if (QueryServiceStatus(service_, &status) && status.dwCurrentState == state) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (Query(status) && status.dwCurrentState == state) return true;
+      if (last) return false;
       std::this_thread::sleep_for(10ms);
     }
+  }
+  // Brings the service to stopped from whatever state it is in, up to
+  // `limit`. A service that is still starting refuses the stop control, so
+  // the control waits until the service runs; it is sent until taken once.
+  bool StopAndWait(std::chrono::milliseconds limit, SERVICE_STATUS& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool taken = false;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const bool known = Query(status);
+      if (known && status.dwCurrentState == SERVICE_STOPPED) return true;
+      if (last) return false;
+      if (known && !taken && status.dwCurrentState == SERVICE_RUNNING) {
+        SERVICE_STATUS answer{};
+        taken = ControlService(service_, SERVICE_CONTROL_STOP, &answer) != FALSE;
+        if (!taken) error_ = GetLastError();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  bool Query(SERVICE_STATUS& status) {
+    if (QueryServiceStatus(service_, &status)) return true;
+    error_ = GetLastError();
     return false;
   }
 
- private:
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // Run by scripts/wine_service_test.sh with the service installed and stopped.
@@ -246,7 +282,7 @@
     if (std::getenv("HALCY_WINE_SERVICE_STOPPED") == nullptr) {
       GTEST_SKIP() << "needs the installed, stopped service (scripts/wine_test.sh)";
     }
-    ASSERT_TRUE(manager_.Ok()) << GetLastError();
+    ASSERT_TRUE(manager_.Ok()) << manager_.Error();
   }
   ServiceManagerClient manager_;
 };
@@ -255,18 +291,16 @@
 // it stops at once, and the manager shows why in its exit code. The event
 // log entries are checked by the script.
 TEST_F(StoppedServiceUnderWineTest, PipeNameTakenStopsTheServiceWithTheCode) {
-  // An automatic service: a fresh Wine server has started it already.
+  // An automatic service: a fresh Wine server has started it already, or is
+  // still starting it.
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(manager_.Service(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    ControlService(manager_.Service(), SERVICE_CONTROL_STOP, &status);
-    ASSERT_TRUE(manager_.WaitForState(SERVICE_STOPPED, 30s, status));
-  }
+  ASSERT_TRUE(manager_.StopAndWait(30s, status)) << manager_.Describe(status);
   const std::wstring name = L"\\\\.\\PIPE\\halcy_pipe";
   HANDLE squatter = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
                                      PIPE_UNLIMITED_INSTANCES, 1024, 1024, 0, nullptr);
   ASSERT_NE(squatter, INVALID_HANDLE_VALUE) << GetLastError();
   ASSERT_TRUE(StartServiceW(manager_.Service(), 0, nullptr)) << GetLastError();
-  EXPECT_TRUE(manager_.WaitForState(SERVICE_STOPPED, 20s, status)) << status.dwCurrentState;
+  EXPECT_TRUE(manager_.WaitForState(SERVICE_STOPPED, 20s, status)) << manager_.Describe(status);
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(squatter);
 }
@@ -279,17 +313,17 @@
     if (std::getenv("HALCY_WINE_SERVICE_STOP") == nullptr) {
       GTEST_SKIP() << "needs the installed, running service (scripts/wine_test.sh)";
     }
-    ASSERT_TRUE(manager_.Ok()) << GetLastError();
+    ASSERT_TRUE(manager_.Ok()) << manager_.Error();
   }
   ServiceManagerClient manager_;
 };
 
 TEST_F(RunningServiceStopUnderWineTest, StopReachesStoppedWithExitCodeZero) {
   SERVICE_STATUS status{};
-  ASSERT_TRUE(manager_.WaitForState(SERVICE_RUNNING, 20s, status));
+  ASSERT_TRUE(manager_.WaitForState(SERVICE_RUNNING, 20s, status)) << manager_.Describe(status);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ControlService(manager_.Service(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-  ASSERT_TRUE(manager_.WaitForState(SERVICE_STOPPED, 30s, status));
+  ASSERT_TRUE(manager_.WaitForState(SERVICE_STOPPED, 30s, status)) << manager_.Describe(status);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::printf("stop control to stopped: %lld ms\n", static_cast<long long>(took.count()));
